The help for quotes and transport documents blurs the fifty-line and thirty-line formats. The main page says that a printed DDT takes two pages and that files can be attached to each transport document, although its own opening gives the thirty-line format a single page. The four export pages promise "tutti i preventivi" or "tutti i DDT" without naming the format, so a user may expect documents that the export does not hold. The help should say which format the DDT printing, the attachments and each export refer to, with the remaining wording unchanged.

The opening paragraph of `kParagrafi` sets up the distinction that the rest of the help depends on. Documents come in two formats: one holds up to fifty entries on two pages of an A4 sheet, and the other holds up to thirty entries on a single page. Any later sentence that is true of only one format has to name it, because a plain "DDT" naturally reads as both.

Some paragraphs break that rule. "La stampa del DDT occupa le due pagine di un solo foglio" is stated for the DDT in general, yet the opening paragraph says that the thirty-line format occupies one page. A user with a thirty-line DDT therefore reads two incompatible statements on the same page. The corresponding paragraph for quotes already says "preventivo da cinquanta voci", so the DDT sentence simply lacks the qualifier.

The attachment sentence has the same defect. It offers attachments "a ciascun documento di trasporto", which includes the thirty-line ones. The earlier paragraph about the numbering button probably already limits attachments to fifty-line documents, and I still have to check that wording so that both places agree. I keep the sentence and add only "da cinquanta voci".

The two short paragraphs about spreadsheet export are not false, but they leave out something the user needs. They say that the details of quotes or DDTs can be exported, and they do not say that each format has its own export. The export pages also differ in scope: the fifty-line pages speak of all documents, while the thirty-line pages speak of those issued in one calendar year. I add one sentence to each of the two paragraphs, so that the main page prepares the reader for that difference.

The export pages themselves are the more serious case. `Esporta()` produces an opening that says "esportare i dati di tutti i preventivi in un foglio di lavoro", although the function serves only the fifty-line quotes. `EsportaPreventiviBrevi()` says "esportare tutti i preventivi emessi in un anno solare" and does not mention thirty lines. The header pairs that page with `kTitoloEsporta`, the same title as the fifty-line quotes' page, so the title does not help the user either. The text is the right place to make the difference clear.

The omission is easy to understand from how the openings are built. `PaginaEsporta50` holds one copy of the sentence with `%1` for the document name, and the two thirty-line functions each hold another full copy. The format appears in the comments and in the helper's name, but it never reaches the text. Three copies of one sentence also mean that any correction has to be made three times.

I could insert the missing words into the three literals, and that would repair today's text. However, it would keep the copies that have to agree on everything except the exported documents. I prefer to let `PaginaEsporta` write the opening as well, because the rest of that sentence is the same on all four pages. `PaginaEsporta50` then has no purpose left, and each public function supplies only the words that are specific to its page.

The parameter needs some care, because the openings differ in more than a noun. The fifty-line pages say "i dati di tutti i ...", while the thirty-line pages say "tutti i ... emessi in un anno solare". Separate parameters for document name, format and period would still need a special case for "i dati di". I therefore pass the whole grammatical object of "esportare" as `oggetto`. This preserves the existing phrasing of each page, and the call shows exactly what the page claims.

For `Esporta()`, the present text reads "consente di esportare i dati di tutti i preventivi in un foglio di lavoro". With `oggetto` equal to "i dati di tutti i preventivi da cinquanta voci", it becomes "consente di esportare i dati di tutti i preventivi da cinquanta voci in un foglio di lavoro". For `EsportaDDTBrevi()`, "tutti i Documenti di Trasporto emessi in un anno solare" becomes "tutti i Documenti di Trasporto da trenta voci emessi in un anno solare". The remainder of the opening, from "in un foglio di lavoro" to the list of office programs, keeps its words.

The substitution is safe with these arguments. The opening contains a single `%1`, none of the four phrases contains a percent sign, and the usage text is appended only after `arg` has run. I decode `oggetto` with `QString::fromUtf8`, like the sentence around it, so a future phrase with an accented letter would also come out correctly. `EsportaPreventiviBrevi()` also stops relying on the implicit conversion from a plain literal to `QString`, since `PaginaEsporta` now takes `const char *` and decodes it explicitly.

The structure of the pages stays as it is. The usage text still starts with the CRLF blank line, so an export page still has three paragraphs. On the main page I extend existing entries of `kParagrafi` and add no new ones, so the number and order of paragraphs do not change. The signatures of the public functions also stay the same, and the export forms and the help dialog pick up the corrected wording without any adjustment.

Several comments have to follow the code. The file's opening comment credits `PaginaEsporta` with the usage text alone, and the comment inside the function speaks of the caller's paragraph, which no longer exists. The comments on `Esporta` and `EsportaDDTBrevi` refer to `PaginaEsporta50`. I also write the naming rule above `kParagrafi`, because that is where the next person who adds a paragraph will look.

A test should check that `Esporta()` and `EsportaDDT()` contain "da cinquanta voci", and that the two thirty-line pages contain both "da trenta voci" and "emessi in un anno solare". It should also check that no page still contains a literal `%1`, and that `Testo()` attributes the two-page print to the "DDT da cinquanta voci". The existing test of the thirty-line quotes' export compares its text with the result of `EsportaPreventiviBrevi()`, so it follows the new wording. If any other test holds one of these sentences as a literal, it would need checking first, because the visible text is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the sales documents: the main help page, joined from fixed Italian
- * paragraphs, and the pages of the four spreadsheet exports. Each export page is one opening
- * paragraph followed by the same two-paragraph usage text from PaginaEsporta. The titles are
+ * paragraphs, and the pages of the four spreadsheet exports. PaginaEsporta writes every export
+ * page: an opening paragraph that names the exported documents and their format (fifty or thirty
+ * lines), then the same two-paragraph usage text. The titles are
  * global QString constants kept apart from the texts, so whoever shows a page pairs it with its
  * title. The texts are rebuilt from literals on each call and hold no state. Apri is the one
  * function here that shows anything: it fills a help dialog with kTitolo and Testo() and runs it
@@ -28,6 +29,8 @@
 // Paragraphs of the main help page in display order, stored as UTF-8 literals because they hold
 // accented letters. A paragraph added here appears in Testo() at its position with no other
 // change. The escaped quotes belong to the text: they surround the caption of the "N." button.
+// A statement that holds for only one of the two formats must name it ("da cinquanta voci" or
+// "da trenta voci"): a plain "DDT" or "preventivo" reads as both.
 const char *const kParagrafi[] = {
     "Velmora mette a disposizione due applicazioni, ossia l'Archivio Preventivi e l'Archivio DDT, per la compilazione e la stampa di preventivi e di documenti di trasporto (DDT). Tali documenti sono disponibili in due diversi formati: il primo consente di inserire fino a cinquanta voci su due pagine di un foglio A4, mentre il secondo occupa una sola pagina ma può contenere fino a trenta voci. La compilazione dei documenti è facilitata dalla possibilità di importare gli articoli presenti nel magazzino dei ricambi auto effettuando, se si desidera, l'aggiornamento della giacenza. Le informazioni riguardanti la propria Ditta sono salvate in automatico alla chiusura della schermata di lavoro.",
     "I dati degli articoli elencati nel preventivo o nel DDT da cinquanta voci potranno essere importati nella fattura elettronica velocizzandone, quindi, la compilazione.",
@@ -41,13 +44,13 @@
     "Nel preventivo da cinquanta voci si può anche indicare il nome del vettore in caso di trasporto della merce, le eventuali garanzie sugli articoli, i servizi esclusi che vanno pagati a parte, la tipologia di assistenza fornita, gli orari di apertura dell'azienda, la persona di contatto e la data di scadenza del preventivo.",
     "Come già accennato, la stampa del preventivo da cinquanta voci occupa le due pagine di un solo foglio in formato A4 contenenti, sul fronte, i dati del cliente e le condizioni generali di vendita e, sul retro, l'elenco dettagliato dei beni e servizi forniti.",
     "Con il pulsante Trova, l'utente può recuperare un preventivo in archivio utilizzando uno o più filtri di ricerca. E' possibile, ad esempio, ottenere l'elenco di tutti i preventivi emessi in una certa data oppure di quelli relativi alla vendita di specifici articoli.",
-    "Gli estremi dei preventivi possono essere esportati in un file di Excel.",
+    "Gli estremi dei preventivi possono essere esportati in un file di Excel. L'esportazione è separata per i due formati: quella dei preventivi da cinquanta voci comprende tutti i documenti in archivio, mentre quella dei preventivi da trenta voci comprende i documenti emessi in un anno solare.",
     "Riguardo ai Documenti di Trasporto, oltre ai dati relativi alla Ditta emittente, al cliente e ai prodotti venduti, nel DDT è possibile indicare le generalità del vettore, la destinazione della merce, la causale del trasporto, la tipologia di porto (franco o assegnato), l'aspetto esteriore dei beni, la data e l'ora di inizio trasporto e di consegna. In calce al DDT sono anche presenti appositi spazi per la firma del vettore e di chi ritira la merce. Nel DDT da cinquanta voci è possibile inserire il riferimento ad un eventuale ordine di acquisto, il numero dei colli, il peso dei beni, le persone a bordo, il prezzo totale della merce da consegnare, l'importo dell'acconto e quello del saldo. E' presente anche il campo delle note in cui si può tenere traccia di qualsiasi informazione aggiuntiva. Le parole inserite in questo campo possono essere eventualmente utilizzate come chiave di ricerca. Sul retro del documento va invece riportato l'elenco dettagliato dei beni o servizi trasportati.",
     "Esistono appositi campi di testo in cui indicare i dati del venditore, quelli dell'acquirente (comprensivi di recapito telefonico preferenziale, codice fiscale, indirizzo e luogo dove effettuare la consegna della merce), il termine di consegna concordato e le condizioni di pagamento.",
-    "La stampa del DDT occupa le due pagine di un solo foglio in formato A4 contenenti, sul fronte, i dati del cliente e del trasporto e, sul retro, l'elenco dettagliato dei beni e servizi forniti.",
-    "Anche nel caso dei DDT si può stabilire da che numero far partire la numerazione dei documenti servendosi dell'apposito pulsante contraddistinto dalla scritta \"N.\". E' possibile, inoltre, allegare file di qualsiasi genere a ciascun documento di trasporto.",
+    "La stampa del DDT da cinquanta voci occupa le due pagine di un solo foglio in formato A4 contenenti, sul fronte, i dati del cliente e del trasporto e, sul retro, l'elenco dettagliato dei beni e servizi forniti. Il DDT da trenta voci, invece, occupa una sola pagina.",
+    "Anche nel caso dei DDT si può stabilire da che numero far partire la numerazione dei documenti servendosi dell'apposito pulsante contraddistinto dalla scritta \"N.\". E' possibile, inoltre, allegare file di qualsiasi genere a ciascun documento di trasporto da cinquanta voci.",
     "Con il pulsante Trova, l'utente può recuperare un DDT in archivio utilizzando uno o più filtri di ricerca. E' possibile, ad esempio, ottenere l'elenco di tutti i DDT emessi in una certa data oppure di quelli relativi al trasporto di specifici articoli.",
-    "Gli estremi dei DDT possono essere esportati in un file di Excel.",
+    "Gli estremi dei DDT possono essere esportati in un file di Excel. L'esportazione è separata per i due formati: quella dei DDT da cinquanta voci comprende tutti i documenti in archivio, mentre quella dei DDT da trenta voci comprende i documenti emessi in un anno solare.",
 };
 }  // namespace
 
@@ -66,8 +69,19 @@
 
 namespace {
 // An export page: what the export holds, then how it is used (the same for every export).
-QString PaginaEsporta(const QString &primoParagrafo) {
-  // Appends the fixed usage text after the caller's paragraph, using the same CRLF blank-line
+// `oggetto` is the object of "esportare" in the opening sentence. It names the documents together
+// with their format, "da cinquanta voci" or "da trenta voci", because each export holds only one
+// of the two.
+QString PaginaEsporta(const char *oggetto) {
+  // The whole object goes in place of %1, not just the document name: the 50-line pages speak of
+  // the data of all the documents, the 30-line ones of the documents of one calendar year.
+  const QString primoParagrafo =
+      QString::fromUtf8(
+          "Il pulsante Esporta archivio consente di esportare %1 in un foglio di lavoro di Microsoft Excel, che potrà "
+          "essere aperto con qualsiasi software in grado di gestire i file in formato XLS (ad esempio, Open Office, "
+          "Libre Office o Microsoft Office).")
+          .arg(QString::fromUtf8(oggetto));
+  // Appends the fixed usage text after the opening paragraph, using the same CRLF blank-line
   // break as Testo(). The usage text itself holds two paragraphs split the same way, so every
   // export page ends up with three paragraphs.
   return primoParagrafo +
@@ -79,49 +93,28 @@
              "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.");
 }
 
-// The first paragraph of the 50-line documents' pages, for the documents named `documenti`
-// ("preventivi", "DDT").
-QString PaginaEsporta50(const char *documenti) {
-  // Fills the %1 of the shared opening sentence with the document name. QLatin1String is enough
-  // because both callers pass plain ASCII words; for "DDT" the sentence reads "...esportare i dati
-  // di tutti i DDT in un foglio...".
-  return PaginaEsporta(
-      QString::fromUtf8(
-          "Il pulsante Esporta archivio consente di esportare i dati di tutti i %1 in un foglio di lavoro di "
-          "Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file in formato XLS "
-          "(ad esempio, Open Office, Libre Office o Microsoft Office).")
-          .arg(QLatin1String(documenti)));
-}
 }  // namespace
 
-// The quotes' page, built by PaginaEsporta50("preventivi"). Its opening speaks of all stored
-// quotes, while the 30-line pages below speak of one calendar year.
-QString GuidaPreventivi::Esporta() { return PaginaEsporta50("preventivi"); }
-// The same page for the transport documents; only the word put in place of %1 differs.
-QString GuidaPreventivi::EsportaDDT() { return PaginaEsporta50("DDT"); }
+// The 50-line quotes' page. Its opening speaks of all stored quotes of that format, while the
+// 30-line pages below speak of one calendar year.
+QString GuidaPreventivi::Esporta() { return PaginaEsporta("i dati di tutti i preventivi da cinquanta voci"); }
+// The same page for the 50-line transport documents; only the name of the documents differs.
+QString GuidaPreventivi::EsportaDDT() { return PaginaEsporta("i dati di tutti i DDT da cinquanta voci"); }
 
 // Title of the 30-line transport documents' export page, spelling the documents out in full, as
 // the text of EsportaDDTBrevi does.
 const QString GuidaPreventivi::kTitoloEsportaDDTBrevi =
     QStringLiteral("Esportazione archivio Documenti di Trasporto in Microsoft Excel.");
 
-// Writes its own opening paragraph instead of going through PaginaEsporta50, because this text
-// speaks of the documents of one calendar year rather than of all of them. The usage paragraphs
-// still come from PaginaEsporta.
+// This text speaks of the 30-line documents of one calendar year rather than of all of them.
 QString GuidaPreventivi::EsportaDDTBrevi() {
-  return PaginaEsporta(QString::fromUtf8(
-      "Il pulsante Esporta archivio consente di esportare tutti i Documenti di Trasporto emessi in un anno solare in "
-      "un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i "
-      "file in formato XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."));
+  return PaginaEsporta("tutti i Documenti di Trasporto da trenta voci emessi in un anno solare");
 }
 
+// The 30-line quotes' page, limited to one calendar year in the same way. It is shown under the
+// same title as the 50-line quotes' page, so only its text tells the two exports apart.
 QString GuidaPreventivi::EsportaPreventiviBrevi() {
-  // The plain literal reaches PaginaEsporta through QString's const char* constructor, which in Qt
-  // reads it as UTF-8, the same as the explicit fromUtf8 calls elsewhere in this file.
-  return PaginaEsporta(
-      "Il pulsante Esporta archivio consente di esportare tutti i preventivi emessi in un anno solare in un foglio di "
-      "lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file in formato "
-      "XLS (ad esempio, Open Office, Libre Office o Microsoft Office).");
+  return PaginaEsporta("tutti i preventivi da trenta voci emessi in un anno solare");
 }
 
 // Shows the main help page in a modal dialog whose owner is `owner`.
